When a picture file is edited or replaced on disk while the image loader still holds pictures of the old version, the loader treats the file as already read. Reading ahead skips it, so the next key press has to wait for a decode, and a request held back while a key is down gets neither a preview nor a decode. Pictures of an older version in memory should not stop the new one from being read. Reading ahead should also pass over files that are gone. Held files may count as recently used when read-ahead lists them.

The loader decides in several places whether a file still needs reading, and in three of them it asks `cache_.Contains`. That call takes only an `ImageKey`: a path, a target size, the preview flag and a region. It says nothing about which version of the file the held picture came from. The cache also has `Find`, which takes a `FileStamp` and drops a held picture of an older version. So the skip decisions are looser than the lookups that hand out pictures, and a file replaced on disk falls between the two.

The worst case is in `QueuePreview`. It returns early when `cache_.Contains(previewKey)` is true, even if that preview belongs to the file before it was edited. A held back request has no decode queued while a preview may stand in for it, so it depends on this read taking place. When the early return is triggered by an old preview, no preview is read, and nothing then reports that the file has none. The request waits with no work behind it until the control asks again.

Read-ahead has a milder form of the same fault. In `ReadAhead` the condition with `cache_.Contains(key)` skips a neighbour whose old picture is held at the same target. The loop in `StartQueued` repeats the check just before a read-ahead job starts, and would drop the job there too. Nothing wrong is displayed, because the lookup by stamp rejects the old picture later, but the user then waits for the decode that read-ahead exists to avoid.

Take a file `a.jpg` whose stamp has size 1000 when its preview and picture are cached at 120 by 120. It is then saved again with size 2000, and a pane lists it with `ReadAhead` at `QSize(120, 120)`. Today `Contains` is true for both keys, so no preview and no decode are queued. With the new condition, `Find` gets the stamp with size 2000, does not match the held entries, drops them and returns nothing, so both reads are queued. If the file is unchanged, `Find` succeeds and the file is skipped as it is now.

I put the check in one small function in the anonymous namespace, `HoldsVersion`, which asks `Find` with a stamp. Giving `Contains` a stamp parameter would read more naturally, but that belongs to the cache class and its header, and `isCached` relies on the present form. A local function keeps the rule in one place and gives the call sites a name that says what is being asked. It also removes the outdated entry at the moment it is noticed, so its bytes stop counting against the budget.

`Find` has one side effect that `Contains` lacks: it probably marks the entry as most recently used. Neighbours that are already held would then move away from eviction whenever read-ahead lists them. I consider that acceptable, since those are the files the user is about to reach, and evicting one of them only to decode it again would be wasteful. It does not change which picture is returned, only which one leaves first when the budget is tight.

The new check needs a stamp, so I have to settle where it comes from. `QueuePreview` already receives an optional one, but `ReadAhead` passes `std::nullopt`, and the stamp is then looked up only when a remembered absence of a preview is compared. I would rather have `ReadAhead` examine each listed path once at the start and keep the results in a map by path. The preview loop and the decode loop then judge a file by the same stamp, and `QueuePreview` no longer needs a fallback of its own.

That makes a missing file an explicit case. `FileStamp::Of` is empty when the path does not name a regular file that can be examined, which also covers the empty path that `ReadAhead` tests for separately today. Such a file has no entry in the map, so neither a preview read nor a decode is queued for it. Nobody receives a result from read-ahead, so leaving the work out loses nothing except a failed attempt to open the file. The key still goes into `listed` before this test, so a decode already running for that path is not given up merely because the file has vanished.

Queued work can also go out of date while it waits. In `StartQueued` I look up the stamp again for the read-ahead job at the front, and drop the job if the file is gone, if this version is already held, or if `HasLargerCached` says a larger picture serves. The lookup comes after the check for a free read-ahead slot, so a job that cannot start yet costs nothing. Shown requests do not pass through this test, because their requester is owed an answer even when that answer is a null image.

`StartPreview` has no such test at all today: it takes whatever is at the front. A preview listed ahead can be queued while the same one is already being read for a shown request, and is then read a second time. I add a loop that discards read-ahead entries whose file is gone or whose current preview is held, and stops at the first entry worth reading. Entries with a null `readAheadFor` end the loop immediately, for the same reason as in `StartQueued`.

There are limits to keep in mind. The stamp is as good as the file system's device, inode, size and modification time, which is what the cache already trusts. A file replaced between the stamp lookup in `ReadAhead` and the worker's read does no harm, because the result carries a stamp of the file as it was read. The extra lookups run on the user-interface thread, but there is at most one per listed file plus one when a queued entry reaches the front, and `HasLargerCached` probably does the same already.

A test should cache a preview, rewrite the file with another picture that also embeds one, then make a request with `Decoding::HeldBack` and expect `deliverPreview` to be called. A second should read a file ahead, replace it, read it ahead again and expect the next `Request` to return the new picture at once. A third should list a path that does not exist and expect `pendingCount()` to be zero straight after the call. A repeat of read-ahead on an unchanged file should also leave nothing pending, which guards against rereading everything.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kMaxRememberedRefusals = 256;
 constexpr std::size_t kMaxRememberedWithoutPreview = 4096;
+
+// Whether the cache holds key as read from this version of the file. ImageCache::Contains is also
+// true of a version since replaced on disk, which is never shown again; Find drops such a picture.
+bool HoldsVersion(ImageCache& cache, const ImageKey& key, const FileStamp& stamp) {
+    return cache.Find(key, stamp).has_value();
+}
 
 } // namespace
 
@@ -119,13 +125,14 @@
 }
 
 void ImageLoader::QueuePreview(const ImageKey& key, QObject* readAheadFor, const std::optional<FileStamp>& stamp) {
-    if (!previewsEnabled_)
-        return;
+    if (!previewsEnabled_ || !stamp)
+        return; // without a stamp there is no file to read
     ImageKey previewKey{key.path, key.target, true};
-    if (cache_.Contains(previewKey) || cache_.Contains(ImageKey{key.path, key.target}))
-        return;
-    if (const auto none = withoutPreview_.find(key.path);
-        none != withoutPreview_.end() && (stamp ? *stamp : FileStamp::Of(key.path)) == none->second)
+    // What is held of an older version does not count: a held back request would wait for a
+    // preview that nobody reads.
+    if (HoldsVersion(cache_, previewKey, *stamp) || HoldsVersion(cache_, ImageKey{key.path, key.target}, *stamp))
+        return;
+    if (const auto none = withoutPreview_.find(key.path); none != withoutPreview_.end() && none->second == *stamp)
         return;
     if (readAheadFor == nullptr) {
         std::erase_if(previewQueue_, [&previewKey](const Job& job) { return job.key == previewKey; });
@@ -138,7 +145,18 @@
 }
 
 void ImageLoader::StartPreview() {
-    if (previewRunning_ || previewQueue_.empty())
+    if (previewRunning_)
+        return;
+    // A preview listed ahead may have been read for a shown request since, or its file may be
+    // gone. A shown request is always read: its requester waits for the outcome.
+    while (!previewQueue_.empty() && previewQueue_.front().readAheadFor != nullptr) {
+        const ImageKey& next = previewQueue_.front().key;
+        const std::optional<FileStamp> stamp = FileStamp::Of(next.path);
+        if (stamp && !HoldsVersion(cache_, next, *stamp))
+            break;
+        previewQueue_.pop_front();
+    }
+    if (previewQueue_.empty())
         return;
     ImageKey key = std::move(previewQueue_.front().key);
     previewQueue_.pop_front();
@@ -233,10 +251,17 @@
     for (const Job& job : queue_)
         queued.insert(job.key);
     std::unordered_set<ImageKey, ImageKeyHash> listed;
+    // Each file's version on disk now: a picture held of an older one does not count as read
+    // ahead. An empty path and a file that is gone have none, and nothing is queued for them.
+    std::unordered_map<FilePath, FileStamp> versions;
+    for (const FilePath& path : paths) {
+        if (const std::optional<FileStamp> stamp = FileStamp::Of(path))
+            versions.insert_or_assign(path, *stamp);
+    }
     // Previews of the neighbours first: they are quick, and the next key shows one at once.
     for (const FilePath& path : paths) {
-        if (!path.empty())
-            QueuePreview(ImageKey{path, target}, requester, std::nullopt);
+        if (const auto version = versions.find(path); version != versions.end())
+            QueuePreview(ImageKey{path, target}, requester, version->second);
     }
     // Held back, nothing is decoded ahead and what is running is given up below: the user is
     // passing those files.
@@ -248,7 +273,9 @@
                 running->second.abandoned->store(false);
                 continue;
             }
-            if (path.empty() || cache_.Contains(key) || HasLargerCached(key) || !queued.insert(key).second)
+            const auto version = versions.find(path);
+            if (version == versions.end() || HoldsVersion(cache_, key, version->second) || HasLargerCached(key) ||
+                !queued.insert(key).second)
                 continue;
             // A part of a picture is quick, and what the next key at 100 % shows: before the other
             // read-ahead, after what is shown.
@@ -327,10 +354,14 @@
         if (readAhead && (running_ >= maxRunning_ || runningReadAhead_ >= readAheadSlots))
             break;
         // Queued while a larger picture of the file was still decoding for another requester: that
-        // one serves now.
-        if (readAhead && (cache_.Contains(queue_.front().key) || HasLargerCached(queue_.front().key))) {
-            queue_.pop_front();
-            continue;
+        // one serves now, if it is of the file's present version. A file gone since is passed over.
+        if (readAhead) {
+            const ImageKey& next = queue_.front().key;
+            const std::optional<FileStamp> stamp = FileStamp::Of(next.path);
+            if (!stamp || HoldsVersion(cache_, next, *stamp) || HasLargerCached(next)) {
+                queue_.pop_front();
+                continue;
+            }
         }
         if (!readAhead && running_ >= maxRunning_) {
             // Every worker is busy with read-ahead or with files the user has moved away from:
